The checkout tests check the countdown for one length, seven and a half minutes, so little shows that it follows the merchant's setting. Please cover whole and other fractional minutes, and settings that name no minutes, where 15 minutes should apply. Also pin down that resetting the checkout screen, even twice, stops the countdown without the host receiving a result. Finally, when an ended checkout's options arrive late, the newer checkout should still have the countdown that it started with its own merchant's minutes. A wrong countdown would cut customers off or keep expired sessions open.

The first-step test builds its settings from plainSettings(), sets "timer" to 7.5 in every round, and then expects totalSeconds to lie between 449 and 450 with the timer running. The rounds differ in the screen that appears, but they share a single countdown length. The check is correct, but it is one sample of the rule that the merchant's minutes decide how long the customer has.

The sample misses some plausible mistakes. A countdown that kept the length of an earlier checkout would pass this loop from the second round on, because consecutive rounds expect the same 450 seconds. A countdown that ignored a missing setting, or that became zero without one, would also pass, because "timer" is present in every round.

The screen's own header describes the intended behaviour: startSessionTimer() makes a new countdown of the merchant's minutes, else 15 minutes, and starts it. The fallback can therefore be tested as documented behaviour. The shared plainSettings() already has "timer" set to 15, so a test of the fallback has to erase the key. Leaving the plain settings alone would give 900 seconds whether or not the fallback worked.

I want the settings reply to be built in one place, because three tests now need it with varying minutes. A fixture helper, queueSettings(), takes the minutes as a JSON value and optionally the name of one more setting to turn on. A null value erases the "timer" key. It queues the reply instead of replacing the default, so it affects the next settings request alone and later checkouts return to the plain reply.

I take the minutes as json and not as std::optional<double> for a reason. With a double, 30 would be written to the reply as 30.0, whereas the integer form 30 is what plainSettings() uses for its own 15. Passing json keeps the integer 30 and the fraction 2.5 as they are written in the table, so both number forms reach the decoder.

The second helper, expectCountdownFrom(), holds the check that the first-step loop performs now: at least one second less than the full length, at most the full length, and running. I keep the one-second tolerance as it is. For 450 it gives exactly the present bounds of 449 and 450, so nothing in the first-step test is loosened. The helper first asserts that the screen and its timer exist, so a missing timer is reported as a failure and not as a crash.

The new length test runs five checkouts. One minute gives 60 seconds, 30 gives 1800, 2.5 gives 150 and 20.25 gives 1215. The last round has no minutes and expects 900. The fractions are exact in binary, so multiplying them by 60 involves no rounding question. The round without minutes follows the one of 1215 seconds, so a length left over from the previous checkout would fail there.

As an example, take settings with 30 minutes. The present loop never sends them: it overwrites "timer" with 7.5 and accepts 449 or 450. The new test sends 30 and accepts 1799 or 1800, so a countdown stuck at 450 fails. With the key erased, the new test accepts 899 or 900. A countdown of zero, or one that kept the previous 1215 seconds, fails.

I considered giving each row of the first-step table its own minutes instead. That would save a test, but it would tie two independent questions together: which screen appears, and how long the countdown is. A failure would then suggest a connection between, say, the billing form and a particular length. I leave the table with its constant 7.5 and keep the lengths in a separate table whose rows vary one value.

Stopping is the other half of the countdown's contract. The screen's header says that reset() stops the countdown without its finish notice and is harmless twice. The new test holds its own reference to the timer, because reset() may let go of it, and confirms that it runs before the reset. After each of two resets it runs the main queue until idle, then expects the timer to be stopped and the host to have received nothing. Running the queue matters, since a finish notice would probably arrive as a main-queue task.

I don't let a countdown run out in these tests. What the customer sees at that point is a separate question, and its status and text would have to be checked elsewhere first. Waiting a full minute in real time for the shortest length here would also be a poor trade, and installing a manual clock beside a real loopback gateway raises ordering questions that this change doesn't need.

The late-answer test already has the right situation for the last case: one checkout has ended, its options are still on their way, and a newer checkout is running. At present it compares the UPI values and the overlay after the late answer, but it says nothing about the countdown. I queue 20 minutes for the newer checkout. The ended one received the default reply with 15, so the expected 1200 seconds can't be confused with the ended one's 900.

The length is checked before the late answer arrives, because the options of the ended checkout are delayed by one second and the countdown moves in the meantime. Afterwards I compare the timer object itself. The header says that startSessionTimer() replaces the countdown by a new one, so a wrongly restarted countdown would show up as a different object, while comparing seconds would need a looser tolerance. I don't assert that the timer still runs at that point, because checkStatus() has been called by then and whether it pauses the countdown still has to be checked.

The risk is confined to the tests, since no production behaviour changes. The assumption that carries the most weight is that settings without "timer" are still accepted, which the documented fallback implies. The remaining checks rely on members that these tests already use, such as totalSeconds, isTimerRunning() and the host's responses, and on the public reset(). If one of them fails in the loop of the length test or of the reset test, the SCOPED_TRACE text names the length or the reset concerned.

@@ -74,6 +74,28 @@
     // countdown exists. The test of the endings checks the opposite, a screen whose timer stays
     // null. The screen must be set before this is called.
     bool reachedFirstStep() const { return host->responses.empty() && screen->timer != nullptr; }
+
+    // Queues the settings reply of the next checkout, with the merchant's minutes for the countdown.
+    // Null minutes erase the key, because plainSettings() has a length of its own. `setting` names
+    // one more setting to turn on, or none.
+    void queueSettings(const json& minutes, const char* setting = nullptr) {
+        json settings = plainSettings();
+        if (minutes.is_null())
+            settings.erase("timer");
+        else
+            settings["timer"] = minutes;
+        if (setting) settings[setting] = "y";
+        gateway.enqueue(settingsPath, Reply::json(settingsReply(settings)));
+    }
+
+    // The countdown runs and has just started from `seconds`; its first second may already have
+    // passed.
+    void expectCountdownFrom(int seconds) const {
+        ASSERT_TRUE(screen && screen->timer);
+        EXPECT_GE(screen->timer->totalSeconds.load(), seconds - 1);
+        EXPECT_LE(screen->timer->totalSeconds.load(), seconds);
+        EXPECT_TRUE(screen->timer->isTimerRunning());
+    }
 };
 
 TEST_F(PaymentOptionsTest, TheBodyNamesTheOrdersModeIgnoredModesAndVersion) {
@@ -385,20 +407,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        json settings = plainSettings();
-        settings["timer"] = 7.5;
         // Only one setting is turned on per round, so the screen that appears can be traced to it.
-        if (c.setting) settings[c.setting] = "y";
-        gateway.enqueue(settingsPath, Reply::json(settingsReply(settings)));
+        queueSettings(7.5, c.setting);
         startCheckout(orderWith([&](KorvantaOrder& o) { o.paymentType = c.paymentType; }));
         ASSERT_TRUE(reachedFirstStep());
         EXPECT_TRUE(c.shown(*screen));
-        // 7.5 minutes; the first second may already have passed.
-        EXPECT_GE(screen->timer->totalSeconds.load(), 449);
-        EXPECT_LE(screen->timer->totalSeconds.load(), 450);
-        EXPECT_TRUE(screen->timer->isTimerRunning());
+        expectCountdownFrom(450);  // 7.5 minutes
         EXPECT_FALSE(LoadingOverlay::shared().isShowing);
         again();
+    }
+}
+
+TEST_F(PaymentOptionsTest, TheCountdownLastsTheMerchantsMinutes) {
+    struct Case {
+        const char* name;
+        json minutes;  // null for settings that name none
+        int seconds;
+    };
+    // Each length differs from the one before, so a countdown that kept the length of an earlier
+    // checkout fails. Settings without minutes give 15 of them.
+    const Case cases[] = {
+        {"one minute", 1, 60},
+        {"half an hour", 30, 1800},
+        {"two and a half minutes", 2.5, 150},
+        {"a quarter past twenty minutes", 20.25, 1215},
+        {"no minutes", nullptr, 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        queueSettings(c.minutes);
+        startCheckout(baseOrder());
+        ASSERT_TRUE(reachedFirstStep());
+        expectCountdownFrom(c.seconds);
+        again();
+    }
+}
+
+TEST_F(PaymentOptionsTest, ResettingTheScreenStopsTheCountdownWithoutAResult) {
+    startCheckout(baseOrder());
+    ASSERT_TRUE(reachedFirstStep());
+    // Held here, so that the countdown can still be asked if the screen lets go of it.
+    const auto countdown = screen->timer;
+    ASSERT_TRUE(countdown->isTimerRunning());
+    // A second reset has to be harmless.
+    for (const char* round : {"first reset", "second reset"}) {
+        SCOPED_TRACE(round);
+        screen->reset();
+        // A finish notice would have to pass through the main queue before the host heard of it.
+        kit::MainQueue::shared().runUntilIdle();
+        EXPECT_FALSE(countdown->isTimerRunning());
+        EXPECT_TRUE(host->responses.empty());
     }
 }
 
@@ -435,6 +493,8 @@
 
     // A newer checkout shows its first step, then puts the overlay up for a status check that the
     // gateway holds back.
+    // Its merchant allows 20 minutes, where the ended checkout had the 15 of the default reply.
+    queueSettings(20);
     gateway.enqueue(optionsPath, Reply::json(optionsReply(upiMap("I"))));
     gateway.enqueue(statusPath, Reply::json(R"({"code": 0})").delayed(60));
     checkout = std::make_shared<KorvantaViewController>(baseOrder(), host);
@@ -452,6 +512,9 @@
     // Shows that the newer checkout's letters were stored. Without this check the later
     // comparisons could pass on values that were never set.
     EXPECT_EQ(flags, std::vector<std::string>{"I"});
+    // The length is checked now, because the countdown moves on while the late answer is awaited.
+    expectCountdownFrom(1200);
+    const auto countdown = screen->timer;
     screen->checkStatus();
     // Both signs are awaited: the overlay is what the late answer might take down, and the
     // recorded request is the one task meant to stay open.
@@ -470,6 +533,8 @@
     EXPECT_EQ(upiCollectAllowed, collect);
     EXPECT_EQ(upiGatewayId, gatewayId);
     EXPECT_EQ(upiGatewayFromMobileVpaList, fromMobileList);
+    // Starting a countdown makes a new object, so a restarted one would differ here.
+    EXPECT_EQ(screen->timer, countdown);
     // The overlay belongs to the running status check, so the ended checkout must not hide it.
     EXPECT_TRUE(LoadingOverlay::shared().isShowing);
     EXPECT_TRUE(host->responses.empty());
